The book tests only export three calculations of one unnumbered start pile, and they always let the export finish. They therefore pin down nothing about a table that runs over several pages, a pile's own number from the drawings, the project and program details on the title page and in the PDF properties, or an export the user stops halfway. Please cover these: column heads and pile ranges on continued table pages, designations and sketches on text pages, title page contents, progress counts, and the earlier file surviving a stopped export. A regression there spoils a signed document unnoticed.

The fixture of these tests, ThreePiles, always makes three calculations from StartSnapshot and StartResult. Every snapshot is the same, so no pile has a number of its own, and the table built from it has three rows. That is enough to check that lines come back from a PDF. It cannot exercise what the book does with its pages once a report grows, or once a pile is numbered in the drawings.

The book promises more than that. Its header says that a table which goes on to a new page repeats its head lines there, and that a page's running head reads "ZH1 - ZH12" on a table page. For a numbered pile the running head reads "ZH3 / 设计桩号 ZH-02". It also says that a progress callback may stop the drawing. These are things a reader of a printed book relies on, so I want each one tied to a test.

The first need is a fixture that can vary. I give the calculations a base struct, Piles, whose constructor takes one pile number per calculation, with an empty text for a pile that has none. ThreePiles then becomes Piles with three empty numbers. The snapshot that goes into the report model also goes into MakePileSketchData, so the number reaches the sketch data in the same way a real calculation would carry it. The existing tests that declare ThreePiles get the same three entries as today.

The second need is access to the pages themselves. Text extraction can tell me that a line is somewhere in a PDF, but it is a poor tool for asking which entry a page belongs to or whether a sketch stands on it. Book::paginate answers that directly through BookPage. It wants a device that has the book's page layout, so a small helper opens a QBuffer, puts a QPdfWriter on it, sets the layout and returns the pages. Nothing is drawn, so this is cheap even for a long table.

I do not compare that page count with the count in an exported file. The export may use another resolution than the default of QPdfWriter, and rounding of font metrics could then move a page break. Where a test needs the number of pages in a file, it asks pdfinfo about that same file. The expression that reads "Pages:" from the output already stands in the line-order test, so I move it into a helper that both tests use.

For the table I take 120 calculations. An A4 landscape page cannot hold that many readable lines, so at least two pages must carry rows, and the test verifies this instead of assuming it. On each page with rows, the column head line, which is kTableHeader[3], must stand before the first row. When a page has several rows, its label must name the first and the last of them. For instance, a page holding rows 1 to 40 must be labelled "ZH1 - ZH40". I leave the form of the label for a single row alone, because the header does not state it.

The same test collects the row numbers across all pages and expects exactly 1 to 120 in order. This catches a row lost or doubled at a page break, which repeated head lines could otherwise hide. With today's three rows, the table fixture gives no reason to expect a second page of rows, so neither the repetition nor a loss at the break is put to the test.

For the text report I use the numbers "", "ZH-12" and "ZH-07". Under the present fixture all three piles would be plain ZH1, ZH2 and ZH3. With the new one the expected labels are "ZH1", "ZH2 / 设计桩号 ZH-12" and "ZH3 / 设计桩号 ZH-07". I write these out literally, so the test does not compare PileDesignation with itself. The numbers are deliberately out of step with the entry numbers, so a mix-up of the two would show.

Walking the pages, each page with a sketch begins the next entry, and every page until the next sketch must carry that entry's label. The title page comes first and holds no lines. A table inside an entry may repeat its head on a continued page, so I cannot demand that each line index occurs once. I check instead that any line found on no page is blank. The model's own text lines must not contain the pile numbers, because the report leaves them to the book.

The title page test fills every member of ProjectInfo by looping over kProjectMembers, each with a distinct short text such as "样例A". If the book stops printing one member, the failure names its text. Blanks are removed from the extracted page before the search, because spacing between a Chinese character and a Latin letter is up to the extraction tool. The test also checks the program name with and without a version, and looks for the book's title and the program in the PDF properties.

For stopping, the test first exports with a callback that records its arguments and always returns true. If pdfinfo counts n pages, the calls must be (1, n), (2, n) and so on up to (n, n). A second export to the same path then returns false once two pages are done. It must return "已取消", make exactly two calls, leave the earlier bytes unchanged and leave no other file in the folder, hidden ones included. RenderPdf is asked the same way, since a caller can use it without writing a file.

An alternative would be to fold the stopping case into the table of export failures. Those cases expect a message that names the path and the cause, while a cancelled export has a fixed text of its own, CancelledText. A separate test states that difference more clearly, and it needs no fork or folder permissions, so it can run on every platform.

Two existing tests contain nearly the same loop that searches the extracted text for lines in order, and the designation test needs it a third time. I move it into one helper that returns the index of the first line not found, or -1. An index is better than the line itself, because a report line may be empty and would then look like success. In the load check test the old loop does not step past a match. The shared one does, so it also demands that each expected line has a line of its own. The expected texts next to each other there differ, so correct output still passes.

What I rely on without proof is mostly in the wording of the header. The title property is probably exactly Book::title() and the creator exactly BookSettings::program(), but I check with contains so that a harmless addition does not fail the test. None of the existing checks is weakened, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The calculation book: PDF export of both reports checked with poppler-utils, and the
-// character grid measured on drawn images.
-
+// The calculation book: its pages, the PDF export of both reports checked with
+// poppler-utils, and the character grid measured on drawn images.
+
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,20 +63,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Three calculations of the start pile: entries ZH1 to ZH3 in both reports.
-struct ThreePiles {
+// Calculations of the start pile, one for each of `pileNumbers` (the pile's own number
+// from the drawings, empty for none): entries ZH1, ZH2, ... in both reports.
+struct Piles {
     ReportModel model;
     QVector<PileSketchData> sketches;
-    ThreePiles()
+    explicit Piles(const Lines& pileNumbers)
     {
-        for (int i = 1; i <= 3; ++i) {
-            model.AppendReports(StartSnapshot(), StartResult(), kStamp);
-            sketches.push_back(MakePileSketchData(StartSnapshot(), StartResult(), i));
+        for (const std::string& number : pileNumbers) {
+            ReportSnapshot snapshot = StartSnapshot();
+            snapshot.pileNumber = number;
+            model.AppendReports(snapshot, StartResult(), kStamp);
+            sketches.push_back(MakePileSketchData(snapshot, StartResult(), int(sketches.size()) + 1));
         }
     }
 };
 
+// Three of them without numbers of their own: entries ZH1 to ZH3.
+struct ThreePiles : Piles {
+    ThreePiles() : Piles(Lines(3)) {}
+};
+
 const std::string kTimeLine = std::string("计算时间：") + kStamp;
+
+// The index of the first of `expected` that the text of `pdf` does not give back as a
+// line of its own after those before it; -1 when all are there in order.
+qsizetype FirstLineMissing(const QString& pdf, const QStringList& expected)
+{
+    const QStringList got = Run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split('\n');
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString want = Collapse(expected[i]);
+        while (at < got.size() && Collapse(got[at]) != want) ++at;
+        if (at == got.size()) return i;
+        ++at;
+    }
+    return -1;
+}
+
+// The number of pages in the output of pdfinfo, 0 when it tells none.
+int PageCount(const QString& info)
+{
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The pages of `book` on a PDF device that has the book's page layout.
+QVector<BookPage> PagesOf(const Book& book)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter device(&sink);
+    device.setPageLayout(book.pageLayout());
+    return book.paginate(device);
+}
 
 // A word of pdftotext -bbox output.
 struct Word {
@@ -124,7 +165,11 @@
     void pdfGivesBackEveryLineInOrder();
     void pdfColumnsLineUp();
     void loadCheckUnderRa();
+    void titlePageTellsProjectAndProgram();
+    void textPagesNameTheirPile();
+    void tablePagesRepeatTheHead();
     void failingExportKeepsEarlierFile();
+    void stoppedExportKeepsEarlierFile();
     void exportFailuresToldInChinese_data();
     void exportFailuresToldInChinese();
     void exportOnNearlyFullDisk();
@@ -176,19 +221,13 @@
     QCOMPARE(ExportPdf(book, pdf), QString());
 
     // Every report line, in order, as a line of its own.
-    const QStringList got = Run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split('\n');
-    int at = 0;
-    for (const QString& line : expected) {
-        const QString want = Collapse(line);
-        while (at < got.size() && Collapse(got[at]) != want) ++at;
-        QVERIFY2(at < got.size(), qPrintable("missing or out of order: " + line));
-        ++at;
-    }
+    const qsizetype missing = FirstLineMissing(pdf, expected);
+    QVERIFY2(missing < 0, qPrintable("missing or out of order: " + expected.value(missing)));
 
     // Pages: A4 in the orientation of the report, each foot numbered, entries from a
     // new page.
     const QString info = Run("pdfinfo", {"-f", "1", "-l", "999", pdf});
-    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const int pages = PageCount(info);
     QVERIFY(pages >= 1);
     if (!table) QVERIFY2(pages >= 3, "each entry from a new page");
     static const QRegularExpression size("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)");
@@ -274,13 +313,10 @@
     // The PDF gives the lines back, each after Ra.
     const QString pdf = dir_.filePath("loadcheck.pdf");
     QCOMPARE(ExportPdf(book, pdf), QString());
-    const QStringList got = Run("pdftotext", {"-raw", "-enc", "UTF-8", pdf, "-"}).split('\n');
-    at = 0;
-    for (const auto& pile : piles)
-        for (const QString& line : QStringList{raLine} + pile.check + QStringList{nextLine}) {
-            while (at < got.size() && Collapse(got[at]) != Collapse(line)) ++at;
-            QVERIFY2(at < got.size(), qPrintable("missing or out of order: " + line));
-        }
+    QStringList expected;
+    for (const auto& pile : piles) expected += QStringList{raLine} + pile.check + QStringList{nextLine};
+    const qsizetype missing = FirstLineMissing(pdf, expected);
+    QVERIFY2(missing < 0, qPrintable("missing or out of order: " + expected.value(missing)));
 }
 
 void BookTest::pdfColumnsLineUp()
@@ -317,6 +353,115 @@
     QVERIFY(same(head[0].xMin, row[0].xMin));
     QVERIFY(same(head[1].xMin, row[1].xMin));
     QVERIFY(same(head[2].xMax, row[2].xMax));
+}
+
+// The title page prints every member of the project; the PDF properties name the book
+// and the program.
+void BookTest::titlePageTellsProjectAndProgram()
+{
+    BookSettings settings;
+    QCOMPARE(settings.program(), QStringLiteral("嵌岩桩承载力计算"));
+    settings.programVersion = "1.2.0";
+    QCOMPARE(settings.program(), QStringLiteral("嵌岩桩承载力计算 1.2.0"));
+    QStringList told;
+    char letter = 'A';
+    for (const ProjectMember& member : kProjectMembers) {
+        told << QStringLiteral("样例") + QLatin1Char(letter++);
+        settings.project.*member.field = told.last().toStdString();
+    }
+
+    ThreePiles piles;
+    const Book book(ReportKind::Text, ToQt(piles.model.textLines()), piles.sketches, settings);
+    const QString pdf = dir_.filePath("title.pdf");
+    QCOMPARE(ExportPdf(book, pdf), QString());
+    QString first = Run("pdftotext", {"-enc", "UTF-8", "-f", "1", "-l", "1", pdf, "-"});
+    first.remove(QRegularExpression("\\s"));
+    for (const QString& text : told) QVERIFY2(first.contains(text), qPrintable("not on the title page: " + text));
+
+    const QString info = Run("pdfinfo", {"-enc", "UTF-8", pdf});
+    const auto property = [&info](const QString& name) {
+        const QRegularExpression re("^" + name + ":\\s+(.*)$", QRegularExpression::MultilineOption);
+        return re.match(info).captured(1);
+    };
+    QVERIFY(!book.title().isEmpty());
+    QVERIFY2(property("Title").contains(book.title()), qPrintable(info));
+    QVERIFY2(property("Creator").contains(settings.program()), qPrintable(info));
+}
+
+// Each entry begins under its sketch, and its pages name the pile, with its own number
+// from the drawings where it has one.
+void BookTest::textPagesNameTheirPile()
+{
+    const QStringList labels{QStringLiteral("ZH1"), QStringLiteral("ZH2 / 设计桩号 ZH-12"),
+                             QStringLiteral("ZH3 / 设计桩号 ZH-07")};
+    QCOMPARE(PileDesignation(1, QString()), labels[0]);
+    QCOMPARE(PileDesignation(2, "ZH-12"), labels[1]);
+
+    const Piles piles(Lines{"", "ZH-12", "ZH-07"});
+    // The report itself does not print the numbers.
+    for (const std::string& line : piles.model.textLines()) QVERIFY(line.find("ZH-") == std::string::npos);
+    const Book book(ReportKind::Text, ToQt(piles.model.textLines()), piles.sketches);
+    const QStringList heads = book.lines().filter(labels[1]) + book.lines().filter(labels[2]);
+    QVERIFY(!book.lines().filter(labels[1]).isEmpty());
+    QVERIFY(!book.lines().filter(labels[2]).isEmpty());
+
+    const QVector<BookPage> pages = PagesOf(book);
+    QVERIFY(pages.size() >= 4);
+    QVERIFY(pages.first().titlePage);
+    QVERIFY(pages.first().lines.isEmpty());
+    int entry = -1;
+    QVector<int> shown;
+    for (const BookPage& page : pages.mid(1)) {
+        QVERIFY(!page.titlePage);
+        if (page.sketchIndex >= 0) {
+            ++entry;
+            QCOMPARE(page.sketchIndex, entry);
+        }
+        QVERIFY(entry >= 0 && entry < labels.size());
+        QCOMPARE(page.pileLabel, labels[entry]);
+        shown += page.lines;
+    }
+    QCOMPARE(entry, 2);
+    // Only a blank line may be left out at a page break.
+    for (int i = 0; i < book.lines().size(); ++i)
+        QVERIFY2(shown.contains(i) || book.lines().at(i).trimmed().isEmpty(), qPrintable(book.lines().at(i)));
+
+    const QString pdf = dir_.filePath("numbers.pdf");
+    QCOMPARE(ExportPdf(book, pdf), QString());
+    const qsizetype missing = FirstLineMissing(pdf, heads);
+    QVERIFY2(missing < 0, qPrintable("missing or out of order: " + heads.value(missing)));
+}
+
+// A table of several pages has its column heads above the rows of each, and the running
+// head tells which piles the page holds.
+void BookTest::tablePagesRepeatTheHead()
+{
+    constexpr int kRows = 120;
+    const Piles piles{Lines(kRows)};
+    const QStringList report = ToQt(piles.model.tableLines());
+    const Book book(ReportKind::Table, report, piles.sketches);
+    const int head = int(book.lines().indexOf(QString::fromStdString(kTableHeader[3])));
+    const int firstRow = int(book.lines().indexOf(report.at(qsizetype(kTableHeader.size()))));
+    QVERIFY(head >= 0 && firstRow > head);
+
+    QVector<int> rows;  // entry numbers, page after page
+    int rowPages = 0;
+    for (const BookPage& page : PagesOf(book)) {
+        QVector<int> here;
+        for (int line : page.lines)
+            if (line >= firstRow && line < firstRow + kRows) here.push_back(line - firstRow + 1);
+        if (here.isEmpty()) continue;
+        ++rowPages;
+        const qsizetype headAt = page.lines.indexOf(head);
+        QVERIFY2(headAt >= 0, qPrintable("no column heads on the page of " + page.pileLabel));
+        QVERIFY(headAt < page.lines.indexOf(firstRow + here.first() - 1));
+        if (here.size() > 1)
+            QCOMPARE(page.pileLabel, QStringLiteral("ZH%1 - ZH%2").arg(here.first()).arg(here.last()));
+        rows += here;
+    }
+    QVERIFY(rowPages >= 2);
+    QCOMPARE(int(rows.size()), kRows);
+    for (int i = 0; i < kRows; ++i) QCOMPARE(rows[i], i + 1);
 }
 
 void BookTest::failingExportKeepsEarlierFile()
@@ -374,6 +519,50 @@
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"book.pdf"});
 #endif
+}
+
+// The progress callback counts every page; returning false from it ends the export and
+// leaves the file of an earlier one as it was.
+void BookTest::stoppedExportKeepsEarlierFile()
+{
+    ThreePiles piles;
+    const Book book(ReportKind::Text, ToQt(piles.model.textLines()), piles.sketches);
+    QTemporaryDir base;
+    const QString pdf = base.filePath("book.pdf");
+    QVector<int> done;
+    QVector<int> totals;
+    int stopAfter = 0;  // 0: never
+    const Book::Progress progress = [&](int pagesDone, int total) {
+        done.push_back(pagesDone);
+        totals.push_back(total);
+        return stopAfter == 0 || pagesDone < stopAfter;
+    };
+    QCOMPARE(ExportPdf(book, pdf, progress), QString());
+    const int pages = PageCount(Run("pdfinfo", {pdf}));
+    QVERIFY(pages >= 4);
+    QCOMPARE(int(done.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(done[i], i + 1);
+        QCOMPARE(totals[i], pages);
+    }
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    stopAfter = 2;
+    done.clear();
+    QCOMPARE(CancelledText(), QStringLiteral("已取消"));
+    QCOMPARE(ExportPdf(book, pdf, progress), CancelledText());
+    QCOMPARE(done, QVector<int>({1, 2}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.pdf"});
+
+    done.clear();
+    QByteArray bytes;
+    QCOMPARE(RenderPdf(book, bytes, progress), CancelledText());
+    QCOMPARE(done, QVector<int>({1, 2}));
 }
 
 void BookTest::exportFailuresToldInChinese_data()
